Saving the settings turns the player's settings.ini into a file that the saving user alone can read and write, whatever its permissions were before. A file shared with a group or readable by a backup job loses that access on the next volume change, and a save made as root leaves the file belonging to root, so the player's own game can no longer read it. A save should keep the existing file's owner, group and permission bits as far as the system allows. A first settings file stays private, and so does one replacing a file its owner could not read.

ReplaceSettingsFile never writes into the existing file. It builds the new text, creates a file with mkstemp, writes to that and renames it over `target`. The rename is what protects a reader from seeing half a file, but it also means that the result is a different inode. Everything the old inode carried besides its text is gone, and that includes its owner, its group and its permission bits.

What replaces them comes from mkstemp, which creates files with mode 0600, owned by the effective user of the process. Nothing between mkstemp and rename changes that, so 0600 is what the player ends up with. For a file that did not exist before, this is a sensible default. For one that the player has deliberately opened to a group or to everybody, it silently undoes their choice, and it does so again after every setting they change.

Take a settings file with mode 0644, owned by user 1000 and group 1000, and let user 1000 save. Under the present lines the file comes out as 0600, so another account that used to read it is refused. Under the new lines, ReadAccess returns owner 1000, group 1000 and mode 0644, GiveAccess applies them to the new descriptor, and the renamed file is 0644 again.

The ownership half matters when root does the saving. Suppose the file is 0640 with owner 1000 and group 50, and the game runs once as root with the same configuration directory. Today the result is 0600 and belongs to root. The next run as user 1000 cannot open it, and the settings code then falls back to the defaults with a warning. With the change, root's fchown succeeds and the file is still 0640, owned by 1000 and group 50.

I considered writing into the old file in place, which would keep all of its attributes for free. That gives up the guarantee the function is built around, namely that a crash leaves either the old file or the new one. Copying the attributes onto the new file before the rename keeps that guarantee. It also means that no reader ever finds the new text under the final name with the wrong permissions.

The place for it is after WriteAll and before fsync. Until the text is complete, the temporary file stays as private as mkstemp made it, and a failed write skips the step because `error` is already set. The descriptor is open for writing by then, so even a final mode of 0444 does not get in the way. Since fsync also covers the inode's metadata, the owner and mode reach the disk together with the text, before the file takes the old one's place.

Not every process may give a file away. Normally only root can change the owner, while an ordinary user can still hand their own file to a group they belong to. GiveOwners therefore returns early when owner and group already match, tries both at once otherwise, and then falls back to changing the group alone. If the old file belongs to somebody else but its group is one of the player's, the new file belongs to the player and the group is kept.

When the group cannot be kept either, copying the group bits unchanged would hand them to a different group from the one they were meant for. In that case GiveAccess gives the new group what the old file allowed everyone else. A 0664 file becomes 0644 and a 0640 file becomes 0600. Members of the new group who were in the "others" class before have the same permissions as they had then.

An old file without the owner's read bit needs separate thought. If somebody sets settings.ini to mode 0000, an ordinary user's read fails, the update starts from an empty text, and today's save leaves a readable 0600 file. Copying 0000 faithfully would make the file unreadable again after every save, so the settings would never load. ReadAccess returns nothing for such a file, and the result remains 0600 as it is now. It also returns nothing for a missing path or for anything that is not a regular file, because neither has permissions worth carrying over.

That same condition helps RemoveLeftovers. It recognises an abandoned temporary file by trying its lock, for which it probably has to open the file first. A save killed between GiveAccess and rename now leaves a file with the copied mode rather than 0600. Because the copied mode always includes the owner's read bit, the owner can still open it, and I record that dependency in the comment there so that nobody relaxes the check without noticing.

None of the new calls can make a save fail. Some file systems have no Unix permissions and refuse fchown or fchmod, and the settings are saved there today. Reporting an error would turn a working save into a broken one for the sake of attributes that the file system does not store. A refused fchmod leaves whatever mode mkstemp gave, which is the present behaviour, and the strings that ReplaceSettingsFile returns keep their present meaning.

Only the nine read, write and execute bits are carried over, through kPermissionBits. Set-user-ID and similar bits have no use on a settings file. Access control lists and extended attributes stay out of this, since their interfaces differ between POSIX systems and would need more than the headers used here. fchmod is not subject to the umask, so a 0644 file stays 0644 even for a player whose umask is 077.

A test should set a file to 0644, save, and expect 0644, then do the same with 0444 to show that a read-only mode survives. It should expect 0600 for a file that did not exist and for one that was at 0000. A failing `write` stand-in on a 0644 file should leave the old text and the old mode in place. The ownership cases need root or a second group, so they probably belong in a test that skips itself when the process has neither.

@@ -1,5 +1,6 @@
 // The settings file on a POSIX system: under $XDG_CONFIG_HOME (or ~/.config), read with
-// open(2) and replaced through mkstemp(3) and rename(2).
+// open(2) and replaced through mkstemp(3) and rename(2), the new file taking over the old
+// one's owner, group and permissions as far as the system allows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/settings.h"
@@ -21,6 +23,55 @@
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// What a file's permissions are made of here: reading, writing and executing, for the owner,
+// the group and the others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may do what with a file.
+struct Access {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // of kPermissionBits
+};
+
+// The access of the regular file at `path`. None when there is no such file, and none when its
+// owner may not read it: a new file with the same permissions would be as useless to the game.
+std::optional<Access> ReadAccess(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if ((info.st_mode & S_IRUSR) == 0) return std::nullopt;
+  Access access;
+  access.owner = info.st_uid;
+  access.group = info.st_gid;
+  access.mode = info.st_mode & kPermissionBits;
+  return access;
+}
+
+// Gives the open file the owner and the group of `access`, or the group alone where the owner
+// cannot be changed. Returns whether the file now has that group.
+bool GiveOwners(int fd, const Access& access) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_uid == access.owner && info.st_gid == access.group) return true;
+  if (fchown(fd, access.owner, access.group) == 0) return true;
+  // Only root gives a file to another user, but users may give theirs to a group they are in.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return info.st_gid == access.group || fchown(fd, kSameOwner, access.group) == 0;
+}
+
+// Gives the open file `access`, as far as the system allows. What it refuses is no failure: the
+// settings themselves are saved all the same.
+void GiveAccess(int fd, const Access& access) {
+  mode_t mode = access.mode;
+  if (!GiveOwners(fd, access)) {
+    // The group's permissions were meant for another group: this one gets what the others had.
+    const mode_t others = mode & S_IRWXO;
+    mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | (others << 3));
+  }
+  // Where this is refused (a file system without permissions), the file stays as it was made.
+  fchmod(fd, mode);
 }
 
 // Makes every missing directory above `path`, private to the user as the XDG rules ask.
@@ -38,7 +89,8 @@
 
 // Removes what saves killed half-way left in `dir`: new files named `prefix` and six more
 // characters that no save holds. A save holds its new file locked until it has been renamed,
-// and the lock goes with the process that held it.
+// and the lock goes with the process that held it. Whatever access a save gave its new file,
+// the file's owner may read it (see ReadAccess), and so can open it here to try the lock.
 void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr) return;
@@ -114,11 +166,15 @@
   int error = 0;
   if (!MakeParents(target, error)) return ErrnoText(error);
   const std::string text = update(ReadSettingsFile(target).text);
+  // The new file is another file to the system: what the player allowed on the old one has to
+  // be carried over by hand.
+  const std::optional<Access> old_access = ReadAccess(target);
 
   const size_t slash = target.rfind('/');
   const std::string dir = target.substr(0, slash + 1);
   const std::string prefix = "." + target.substr(slash + 1) + ".";
   RemoveLeftovers(dir, prefix);
+  // mkstemp makes the file private to the user; it stays so when there is no access to keep.
   std::string temporary = dir + prefix + "XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return ErrnoText(errno);
@@ -126,6 +182,8 @@
   flock(fd, LOCK_EX | LOCK_NB);
 
   error = WriteAll(fd, text, write);
+  // Only once the text is whole, and before the sync, which takes the access to the disk too.
+  if (error == 0 && old_access.has_value()) GiveAccess(fd, *old_access);
   // On the disk before it takes the old file's place, so a crash leaves one or the other.
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
